The enter button of the available event panel does not always act on the event that the panel shows. A player whose participating status still belongs to an earlier event cannot join the event running now: the tap plays its sound and does nothing more. If the panel shows the next event because none is current, a tap still requests a join, locks the button, turns the activity indicator on and logs a joined tap. A player should be able to join the running event despite an older participation. A tap on an event that has not started should only give the tap sound and leave the button usable.

OnEnterButtonSelected decides whether to join from one value: it returns early when SO_PlayerEventStatus->Status is Participating, and otherwise it goes on to lock the button and send the request. It never asks which event that status is about, nor which event the panel shows. UpdateVisual, on the other hand, shows the current event and falls back to the next one when none is current. The tap and the picture can therefore refer to different events.

The first consequence concerns the status. PlayerEventStatusVariable holds the player's standing in the current or previous event, and its PlayerEvent record carries the EventId it belongs to. If a new event starts while the status still describes the previous one, the early return treats the player as already in the new event. Suppose Status is Participating, PlayerEvent->EventId is "evt_spring" and the current event's IdKey is "evt_summer". Under the present lines the tap raises SE_RequestPlayButtonTap and returns, so no join goes out. With the new check the two ids differ, the player does not count as joined, and the tap goes on to the lock and the join request.

The second consequence concerns the fallback. Suppose there is no current event, the next one is "evt_autumn" and Status is Upcoming. Today the tap passes the status check, disables the button, raises the indicator with true and raises SE_RequestJoinCurrentEvent although there is no current event to join. The button then stays locked until the next OnEnable, even if "evt_autumn" starts while the panel remains open. With the change, the same tap raises only SE_RequestPlayButtonTap and returns. The button stays usable, so a later tap can join once the event is current.

Both faults have the same cause, so I want the tap and UpdateVisual to choose the event by the same rule. FindOfferedEvent returns the current event, or else the next one, together with a flag saying whether it has started. UpdateVisual needs only the event and shows what it shows today, including leaving the panel alone when there is neither. The tap looks the event up again instead of remembering what UpdateVisual found, because an event can start or end while the panel is open and a stored answer would go stale.

Disabling the button in UpdateVisual while only a next event is shown would be another way to stop the early join. I decide against it: UpdateVisual runs from OnEnable, and nothing in these lines runs it again when the event starts, so the button could stay disabled for an event that is already running. It would also silence the tap sound, and it would do nothing for the older participation.

For the participation check, TakesPartIn already compares the status and the record with an event id, but I cannot use it alone. It returns false when there is no PlayerEvent, which would let a Participating player without a record send a second join. AlreadyJoined therefore keeps the present answer whenever the ids cannot be compared: no record, a blank EventId, no current event or a blank IdKey. Only two known, different ids change the outcome. I take IdKey to be the value that EventId stores, which is probably so but worth checking where the record is written.

An empty or missing schedule is a separate case. FindOfferedEvent then returns no event, and I let the tap behave as it does now, because an empty list may only mean that the events are not loaded. Without a server time the schedule counts every event as still to come, so a tap then gives only the sound if a next event exists. That is acceptable, since no event is current at that moment and the button remains available for another try.

Tests should pin down a participation with a different EventId, which must raise the join once and lock the button, and one with the matching EventId, which must raise only the tap sound. A Participating status without a record should still block the join. With only a next event, a tap should leave the button interactable, raise neither the indicator nor the join and log nothing; a second tap after the start should join. One more case should confirm that an empty schedule still sends the request.

@@ -2,7 +2,8 @@
  * Fills the panels that present an event by itself and sends the request to join it. Both panels
  * choose an event from SO_DungeonEvents and pass it to ShowEventInPanel, which writes the header,
  * title and picture. The available panel also runs the join: a tap locks the button and turns the
- * activity indicator on, and the next OnEnable undoes both.
+ * activity indicator on, and the next OnEnable undoes both. A tap on an event that has not started,
+ * or that the player is already in, only makes the tap sound.
  */
 #include "events/screens/EventInfoPanels.h"
 
@@ -23,6 +24,40 @@
 namespace vr {
 
 namespace es = event_screens;
+
+namespace {
+
+// The event the available panel offers: the current one, or the next one while none is current.
+// With neither, `event` is none.
+struct OfferedEvent {
+    DungeonEventListVariable::Event event;
+    bool started = false;
+};
+
+OfferedEvent FindOfferedEvent(DungeonEventListVariable* events) {
+    if (!events) {
+        return {};
+    }
+    if (const auto current = events->CurrentEvent()) {
+        return {current, true};
+    }
+    return {events->NextEvent(), false};
+}
+
+// The status may still describe the previous event, so its record is compared with the current
+// one. Where either id is unknown, the status alone decides.
+bool AlreadyJoined(const PlayerEventStatusVariable& status, const DungeonEvent* current) {
+    if (status.Status != EventStatus::Participating) {
+        return false;
+    }
+    if (!status.PlayerEvent || es::IsBlank(status.PlayerEvent->EventId) || !current ||
+        es::IsBlank(current->IdKey)) {
+        return true;
+    }
+    return status.TakesPartIn(current->IdKey);
+}
+
+}  // namespace
 
 // Each target may be null. A blank description or thumbnail leaves what the panel already shows,
 // so it does not blank the header or load an empty path.
@@ -58,15 +93,8 @@
 }
 
 void AvailableEventScript::UpdateVisual() {
-    if (!SO_DungeonEvents) {
-        return;
-    }
-    auto shown = SO_DungeonEvents->CurrentEvent();
-    // The next event stands in only while none is current. With neither, the panel stays as it
-    // was.
-    if (!shown) {
-        shown = SO_DungeonEvents->NextEvent();
-    }
+    // With neither a current nor a next event, the panel stays as it was.
+    const auto shown = FindOfferedEvent(SO_DungeonEvents).event;
     if (!shown) {
         return;
     }
@@ -80,9 +108,15 @@
 
 void AvailableEventScript::OnEnterButtonSelected() {
     RaiseIf(SE_RequestPlayButtonTap);
+    // Looked up at the tap, since an event may have started or ended since the panel was filled.
+    const OfferedEvent offered = FindOfferedEvent(SO_DungeonEvents);
+    // The next event cannot be joined yet: the button stays ready for a tap after the start.
+    if (offered.event && !offered.started) {
+        return;
+    }
     // A player already in the event gets the tap sound but no second join, and the tap is not
     // logged.
-    if (SO_PlayerEventStatus && SO_PlayerEventStatus->Status == EventStatus::Participating) {
+    if (SO_PlayerEventStatus && AlreadyJoined(*SO_PlayerEventStatus, offered.event.get())) {
         return;
     }
     // Locked before the request goes out, so that repeated taps cannot send several joins.
